SetDelay treats every negative value as zero, so a tween can only start late, never partway through. That makes staggered effects awkward: several endless or yoyo tweens that should be out of phase from the first frame have to wait one after another instead. A negative delay should mean that the tween already has that much time behind it when it next advances. Whole loops inside that time should count, including the change of direction of a yoyo, and a tween whose loops are all covered should complete normally on that step. Zero and positive delays must behave as they do now.

SetDelay stores std::max(seconds, 0.f), so a call with -0.3 leaves exactly the same state as a call with 0, and the caller gets no sign that the sign of the value was ignored. The comment above it explains what a positive delay does: Step holds the tween back while the delay is above zero. There is no counterpart that moves a tween forward, although a negative number is the obvious way to ask for one.

The need comes from phase. If several pulses or swings are to run out of step with each other, positive delays make the later ones stand still at first, and the pattern only looks right once the longest delay has passed. Grapple already runs an endless yoyo on unscaled time, which is the kind of tween where a starting phase is useful. With a head start, each tween can be in its own place on the first frame.

I let the negative value itself carry the request. The manager's data already has a delay field and SetDelay is already public, so neither a new setter nor a new field is needed, and no caller has to be touched. The only calls that change meaning are those that pass a negative delay today and rely on it being raised to zero. I know of none, but a search for SetDelay with computed arguments still has to be done.

The time cannot be spent inside SetDelay. The setters are chained, and a caller may well write SetDelay before SetLoops. At that moment the loop count and loop type are still the old ones, so a head start of 2.5 seconds on a one-second tween would be judged against the wrong number of loops. SetDelay therefore only stores the value, and the step that next advances the tween spends it.

In Step, the place for this is where elapsed grows, after the block that calls Begin. The start value is then read first, and the head start only decides how far along the way from that value the tween is. A paused tween is skipped earlier in the loop, so it keeps its head start until it plays again, just as its positive delay stops counting down. I extend the comment there to say so.

The simplest arithmetic would be to add the head start to elapsed and let the existing while loop count the loops. That works for small values, but the loop subtracts duration once per pass, in float. With elapsed at 100000000 and a duration of 1, neighbouring floats are 8 apart, so subtracting 1 gives back the same number, and an endless tween would never leave the loop. Frame times hardly come near that, but a number supplied by a caller can.

So the head start gets its own calculation in SkipAhead, done in double. std::fmod gives the rest within the current loop, and the remaining time divided by duration gives the number of loops passed. The cost is the same for one loop as for a million. For a yoyo, only the parity of that number matters: an odd count flips forward, an even count leaves it alone.

Once the loops are all covered, something has to say that the tween is over. I move the existing while loop into a function called Advance, which returns true in both cases: when the head start alone reaches the end, and when the ordinary counting does. Step then has one condition in front of Finish(slot, true), so the final value and the completion callback go through the same call as for any other tween. The loop's arithmetic stays float and in the same order, so a tween without a head start gets the results it gets today.

Both functions are templates on the data type. Data is a private struct of the manager, so a free function cannot name it, and a member function would need a declaration in the header. Deducing the type from the argument avoids both problems and keeps the helpers local to this source file.

Take a tween of duration 1 with a single loop, SetDelay(-0.3f) and frames of 0.1 seconds. Today the delay becomes 0, and after the first step elapsed is 0.1. With the change, SkipAhead finds no whole loop and a rest of 0.3, and the frame adds its 0.1, so elapsed is about 0.4 after the first step. With SetDelay(-2.f) instead, two loops fit into the head start, one is enough, and the first step completes the tween, where today it runs its full second.

Now take an endless yoyo of duration 1 with SetDelay(-3.25f) and a frame of 0.25. Today the first step leaves elapsed at 0.25 with forward still true. With the change, the rest is 0.25 and three loops have passed, so forward turns false, and the frame brings elapsed to 0.5 on the way back. With -2.25 the count is two, and the tween is still on its way forward.

A few edges need a decision. A tween without duration has no loops to divide by, so SkipAhead drops the head start and leaves the tween to count one loop per step as before. The loop count is capped before it is cast to int, because an endless tween with a huge head start could pass more loops than an int holds. SetDelay also limits the value to the lowest finite float, since the remainder of an infinite time is not a number; that is the one reason for including limits.

Two further cases concern tweens that are already running. A negative delay set on one moves it on by that amount at its next step, which mirrors how a positive delay halts it. If SetLoops has meanwhile lowered the count to or below completedLoops, the existing loop still lets the current pass run out before it ends the tween. The comparison in SkipAhead therefore asks for at least one whole loop passed, so a small head start does not cut that pass short.

A test should pin down the first step of a linear tween with a head start of 0.3, and a yoyo with an odd and an even number of skipped loops. It should also check that a head start longer than all loops sets the final value and calls the completion callback once, on the first step. Calling SetLoops after SetDelay in the same chain deserves a case, because that order is why the time is spent late. An endless tween with a head start of 100000000 seconds should simply return from Step, and a paused one should not move until Play is called.

@@ -3,7 +3,8 @@
  * a setter in a driver, recycled when a spare of the same type exists, and Create puts it in a
  * slot under a fresh serial. The handle carries slot and serial and looks the slot up again on
  * each call, so it finds nothing once its tween is over. Step spends delay and elapsed time, eases
- * the progress and passes it to the driver; Finish and Free end a tween and release its slot.
+ * the progress and passes it to the driver; a negative delay is a head start, time that the tween
+ * already has behind it. Finish and Free end a tween and release its slot.
  * Entries in active_ go stale at that moment and are swept when Step ends.
  */
 #include "engine/Tween.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -93,10 +95,13 @@
     return *this;
 }
 // Step holds a tween back whenever its delay is above zero, so a delay set on a tween already
-// under way halts it for that long.
+// under way halts it for that long. A negative delay is a head start: the next step that advances
+// the tween moves it on by that much besides the frame's own time. It is only stored here, because
+// SetLoops may still follow in the chain and decides how many loops the head start covers.
 Tween& Tween::SetDelay(float seconds) {
     ZARN_TWEEN_DATA(d)
-    d->delay = std::max(seconds, 0.f);
+    // Kept finite, since an endless tween has no position after an infinite time.
+    d->delay = std::max(seconds, std::numeric_limits<float>::lowest());
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
@@ -245,12 +250,78 @@
     return n;
 }
 
+namespace {
+
+// Both functions below are templates because the manager's Data is private and cannot be named
+// here.
+
+// Spends the head start held in a negative delay and clears it. Returns true when it covers all
+// the loops that were left. The loops are divided out instead of subtracted one by one: in float,
+// 100000000 - 1 is 100000000 again, so a long head start would never be used up.
+template <class D> bool SkipAhead(D& d) {
+    // Keeps the count of an endless tween within an int.
+    constexpr double kMaxCounted = 1e9;
+    const double headStart = -static_cast<double>(d.delay);
+    d.delay = 0.f;
+    // Without duration there is no loop to measure the time by; such a tween goes on counting one
+    // loop per step.
+    if (d.duration <= 0.f) {
+        return false;
+    }
+    const double total = d.elapsed + headStart;
+    const double rest = std::fmod(total, static_cast<double>(d.duration));
+    const double passed = std::round((total - rest) / d.duration);
+    // At least one loop must have passed: when SetLoops has lowered the count of a running tween,
+    // its current loop is still played to the end.
+    if (d.loops >= 0 && passed >= std::max(d.loops - d.completedLoops, 1)) {
+        return true;
+    }
+    d.elapsed = static_cast<float>(rest);
+    d.completedLoops = static_cast<int>(std::min(d.completedLoops + passed, kMaxCounted));
+    // Two flips cancel out, so only an odd number of loops turns a yoyo round. With duration 1, a
+    // head start of 3.25 leaves it 0.25 into its way back.
+    if (d.loopType == LoopType::Yoyo && std::fmod(passed, 2.0) != 0.0) {
+        d.forward = !d.forward;
+    }
+    return false;
+}
+
+// Moves a tween on by its head start, if one is still unspent, and by dt. Returns true when its
+// last loop is over.
+template <class D> bool Advance(D& d, float dt) {
+    if (d.delay < 0.f && SkipAhead(d)) {
+        return true;
+    }
+    d.elapsed += dt;
+    // One long frame can pass several loops. With duration 1, yoyo and elapsed 2.25, two loops
+    // are counted, forward flips twice and 0.25 remains.
+    while (d.elapsed >= d.duration) {
+        ++d.completedLoops;
+        if (d.loops >= 0 && d.completedLoops >= d.loops) {
+            return true;
+        }
+        d.elapsed = d.duration > 0.f ? d.elapsed - d.duration : 0.f;
+        if (d.loopType == LoopType::Yoyo) {
+            d.forward = !d.forward;
+        }
+        // With no duration the condition above would stay true for ever, so such a tween counts
+        // one loop per step.
+        if (d.duration <= 0.f) {
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TweenManager::Step(float scaledDelta, float unscaledDelta) {
     const size_t n = active_.size(); // tweens made during this step start next frame
     for (size_t i = 0; i < n; ++i) {
         const uint32_t slot = active_[i].slot;
         Data* d = &slots_[slot];
-        // Pausing also stops the delay from counting down.
+        // Pausing also stops the delay from counting down, and a head start waits until the tween
+        // plays again.
         if (!Current(active_[i]) || d->paused) {
             continue;
         }
@@ -278,27 +349,7 @@
             // taken again.
             d = &slots_[slot];
         }
-        d->elapsed += dt;
-        bool done = false;
-        // One long frame can pass several loops. With duration 1, yoyo and elapsed 2.25, two loops
-        // are counted, forward flips twice and 0.25 remains.
-        while (d->elapsed >= d->duration) {
-            ++d->completedLoops;
-            if (d->loops >= 0 && d->completedLoops >= d->loops) {
-                done = true;
-                break;
-            }
-            d->elapsed = d->duration > 0.f ? d->elapsed - d->duration : 0.f;
-            if (d->loopType == LoopType::Yoyo) {
-                d->forward = !d->forward;
-            }
-            // With no duration the condition above would stay true for ever, so such a tween
-            // counts one loop per step.
-            if (d->duration <= 0.f) {
-                break;
-            }
-        }
-        if (done) {
+        if (Advance(*d, dt)) {
             Finish(slot, true);
             continue;
         }
